The round-trip tests show that values read back exactly after a fresh start, but they say little about what saving a stored contact again does to its file. The store promises that a save which changes nothing writes nothing, so that a repeated transfer leaves every file and its times alone. Today a needless rewrite with the same bytes goes unnoticed by these tests. Please have the round-trip tests verify that stored contacts, read after a fresh start and saved unchanged, keep both their contents and their write time, and that a changed contact is still written.

The fixture `RoundTrip` is an empty class over `FolderTest`, so each test makes its own checks with `readFile`, `reopen` and `folder->flush()`. The test that loops over single values finishes by checking that `skippedFiles()` is empty, and the blanks test ends the same way. At that point the values have been read from a fresh folder, but neither ending saves a stored item again.

Two other tests do save again. The one with all properties calls `again.save()`, flushes, and compares the file with `firstText`. The one with the foreign folded line does the same for `padded.vcf` and `text`. Both compare bytes only. The header of `Folder` promises more: a save whose bytes equal the file's as read writes nothing, so the inode and times stay as they were. If the store replaced the file with an identical copy, both comparisons would still pass.

Take `padded.vcf` as an example. Suppose a regression made every save write its card. The present comparison reads the same text before and after, so it passes. If the file's write time is first moved to 11:00 and the needless save happens at 12:00, the text still matches but the write time becomes 12:00 or so, and a comparison of times fails. With the promised behaviour the time stays 11:00 and both comparisons pass.

Moving the time back matters. If I only recorded the write time and compared it after the save, a rewrite following at once could land in the same tick of a coarse file system clock and go unnoticed. An hour is far beyond any such granularity. I read the time back after setting it, so the expected value is what the file system really stored, including any rounding. The standard library's `last_write_time` does both the setting and the reading. Comparing inodes would be another way, but it needs a platform call and adds little once the time is set back.

The check belongs in the fixture because four tests need it. One helper sets a file's time back and records its name, text and time. A second compares a file with such a record. A third does the whole sequence for a list of file names: flush, set back, reopen, read each item, save it with nothing assigned, flush, compare. Flushing first is necessary because saves are batched, and a file must be in place before its time can be changed. The final flush matters for the same reason, since a pending rewrite would otherwise not have reached the file when it is compared.

The reopening has a constraint of its own. An item holds its folder, and `reopen` asserts that nothing else does. In the two single-item tests, `again` and `item` are still alive at the end, so each has to be replaced by a detached `ContactItem()` before the helper runs. I also wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `reopen` returns only from `reopen`, and the helper would go on with a null folder.

I save the items without assigning anything. That is the plainest form of an unchanged item: the card read from the file is the only source of the bytes to write. It exercises every value in the two case lists, including the folded blanks, where a reader that loses track of the original folding would produce different bytes even though the value itself reads back correctly. So the text comparison is also new for those two tests, not just the time comparison.

A check that nothing is written needs a counterpart, or a store that ignored saves of stored items would satisfy it. I therefore want a test with two contacts, "Changed" and "Unchanged", stored and set back together. After a fresh start the first is given the fax number 556 and both are saved before a single flush. The first file must then contain the line `TEL;TYPE=WORK,FAX:556` and have a new write time, while the second must match its record. This also proves that the time comparison can detect a real write.

Changing the write time from outside the store should be harmless. The helpers do it just before the folder is closed and opened again, so the fresh folder reads the files as they then are. The change does not touch the text, which is what a save is compared with according to the header. I compare the times with `==` inside `EXPECT_TRUE` and add the file name to the message, since how a file time prints depends on the library version.

The existing expectations all stay as they are and run before the new checks, so a failure to read a value back is still reported by its own line. The cost is one more opening of the folder in each of the four tests, plus one read and one save per item. A correct store writes nothing in that extra pass, so it should add little time. The only new includes are `<chrono>` and `<filesystem>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,38 @@
     };
 }
 
-class RoundTrip : public FolderTest {};
+class RoundTrip : public FolderTest {
+protected:
+    // An item's file as it stands before a save.
+    struct FileBefore {
+        std::string fileName;
+        std::string text;
+        std::filesystem::file_time_type written;
+    };
+
+    // The file, in place, its write time set back an hour so that any later write of it shows.
+    FileBefore setBack(const std::string& fileName) const {
+        const std::filesystem::path path = dir.path() / fileName;
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return {fileName, readFile(path), std::filesystem::last_write_time(path)};
+    }
+    void expectUntouched(const FileBefore& before) const {
+        const std::filesystem::path path = dir.path() / before.fileName;
+        EXPECT_EQ(readFile(path), before.text) << before.fileName;
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == before.written) << before.fileName << " was written again";
+    }
+    // After a fresh start, each of these items, read and saved with nothing set, leaves its file as it was.
+    // Reopens the folder, so the test must have let go of its items.
+    void expectSavingAgainLeaves(const std::vector<std::string>& fileNames) {
+        folder->flush();
+        std::vector<FileBefore> before;
+        for (const std::string& fileName : fileNames) before.push_back(setBack(fileName));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        for (const std::string& fileName : fileNames) folder->item(fileName).save();
+        folder->flush();
+        for (const FileBefore& b : before) expectUntouched(b);
+    }
+};
 
 TEST_F(RoundTrip, EachValueReadsBackExactlyAfterAFreshStart) {
     std::vector<std::string> files;
@@ -86,6 +119,7 @@
         }
     }
     EXPECT_TRUE(folder->skippedFiles().empty());
+    expectSavingAgainLeaves(files);
 }
 
 TEST_F(RoundTrip, AllPropertiesTogetherReadBackExactlyAndSurviveRepeatedSaves) {
@@ -112,6 +146,31 @@
     again.save();
     folder->flush();
     EXPECT_EQ(readFile(dir.path() / fileName), firstText);
+    again = ContactItem();
+    expectSavingAgainLeaves({fileName});
+}
+
+TEST_F(RoundTrip, AChangedItemIsWrittenAndTheUnchangedOneBesideItIsNot) {
+    std::vector<std::string> files;
+    for (const char* name : {"Changed", "Unchanged"}) {
+        ContactItem item = folder->addItem();
+        item.set("FullName", name);
+        item.save();
+        files.push_back(item.fileName());
+    }
+    folder->flush();
+    const FileBefore changed = setBack(files[0]);
+    const FileBefore unchanged = setBack(files[1]);
+    reopen();
+    ContactItem item = folder->item(changed.fileName);
+    item.set("BusinessFaxNumber", "556");
+    item.save();
+    folder->item(unchanged.fileName).save();
+    folder->flush();
+    const std::filesystem::path path = dir.path() / changed.fileName;
+    EXPECT_NE(readFile(path).find("\r\nTEL;TYPE=WORK,FAX:556\r\n"), std::string::npos) << readFile(path);
+    EXPECT_FALSE(std::filesystem::last_write_time(path) == changed.written);
+    expectUntouched(unchanged);
 }
 
 // Values made of blanks where folding puts them: a folded line whose continuation holds
@@ -166,6 +225,9 @@
         EXPECT_EQ(folder->item(s.fileName).get(s.property), s.blank->value) << s.property << ": " << s.blank->label;
     }
     EXPECT_TRUE(folder->skippedFiles().empty());
+    std::vector<std::string> files;
+    for (const Saved& s : saved) files.push_back(s.fileName);
+    expectSavingAgainLeaves(files);
 }
 
 TEST_F(RoundTrip, AForeignLineFoldedOntoBlanksIsKeptByteForByte) {
@@ -187,6 +249,8 @@
     item.save();
     folder->flush();
     EXPECT_EQ(readFile(dir.path() / "padded.vcf"), text);
+    item = ContactItem();
+    expectSavingAgainLeaves({"padded.vcf"});
 }
 
 TEST(ContactItemProperties, NamesIgnoreLetterCaseAndUnknownNamesRaise438) {
